JsonWriter can produce text that a JSON parser rejects, or a wrong number, even when the caller matches each begin with its end. A key left without a value leaves a bare colon behind. A very large double loses its last digits, and its decimal point follows the C locale. Bytes that are not valid UTF-8 are copied into strings as they are. We want such a key to read as null, doubles to be written in full with a point, and each bad byte to appear as U+FFFD. Output that is already correct must stay the same, because equal values must give equal bytes.

The writer has one job: turn a sequence of calls into text that a JSON parser accepts and reads back as the same values. The opening comment puts two duties on the caller, which are matching each begin with its end and following each key with one value. It says nothing about what happens to awkward numbers or strings. I find three places where ordinary-looking calls give broken or wrong text, and I want to settle them together because they all concern the validity of the output.

The first is a key that never receives a value. key() writes the quoted name and a colon, then sets afterKey_. If endObject() comes next, it pops the container and writes the closing brace. So beginObject().key("a").endObject() gives {"a": } today, which no JSON parser accepts. Two keys in a row are no better: key("a").key("b").value(1) inside an object gives {"a": "b": 1}.

The damage also outlives the object. endObject() does not touch afterKey_, so the mark is still set when the next entry of the enclosing container arrives. That entry is then taken for the missing value and gets no comma. An array holding {"a": } followed by the number 1 therefore reads [{"a": }1], so one forgotten value spoils two places.

JSON already has a word for a value that is absent, and this class already writes it through null(). BoardSnapshot uses null() itself, so readers of our output probably know the form. If endObject() and key() call null() while afterKey_ is set, the first example becomes {"a": null} and the second becomes {"a": null, "b": 1}. Since null() is a value like any other, it passes beforeValue(), and the mark is used up there. The comma after the closed object then appears as it should.

I considered dropping the unfinished key instead. That would mean cutting text back out of text_ and also restoring the comma state from before the key. It would hide the name too, whereas null keeps it visible to whoever reads the output. An assertion is the other candidate, but it does nothing in a release build, and the text would still be broken there.

I leave endArray() alone. A key directly inside an array is already outside JSON's grammar, and a null after it would not make the array valid. The opening comment should still ask the caller to match begins with ends and to name each value of an object. It should no longer demand a value after each key, because that case is now defined.

The second problem is in value(double, int). It formats into char buffer[64] and ignores the result of std::snprintf. At most 63 characters fit, and the rest is cut off silently. For 1e70 with two decimals, the full text has 71 digits, a separator and two more digits, which makes 74 characters. What reaches text_ is the first 63 digits, so the reader sees a number near 1e62. It parses without complaint, which makes it worse than a syntax error.

A larger fixed buffer would work only for some value of decimals, because the caller chooses that argument. Measuring first avoids the guess: std::snprintf with a null buffer and size 0 returns the length, and a string of that length plus one for the terminator then receives the text. This formats each double twice. I accept that cost, since the alternative is a second code path just for long numbers.

The same function has a locale problem. The f conversion of printf takes its decimal separator from LC_NUMERIC. If the program or a library it loads ever sets a locale that uses a comma, 0.5 with two decimals comes out as 0,50. Inside an array, that reads as two entries. I do not know that anything here sets such a locale, and it still has to be checked, but the writer promises the same bytes for the same values and should not depend on it.

std::to_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this code probably has to build on several platforms. Keeping printf also keeps the rounding exactly as it is. In the finished text, whatever stands between the two runs of digits must be the separator, so I replace that stretch with a point. Searching for the stretch rather than a single character also handles a separator of several bytes. With zero decimals there is no separator, and nothing is replaced. If printf reports failure, null is the honest result, as it already is for infinities.

The third problem is in quote(). Any byte from 0x20 upwards that has no case of its own is copied as it stands. That is right for UTF-8 text, but a stray 0xff or a character cut off halfway is copied too. JSON text exchanged between programs has to be UTF-8, and strict parsers reject the whole document over one bad byte. Strings read from files or cut at a byte count are the likely sources of such bytes.

So quote() needs to recognise whole characters. The check has to follow the real rules for well-formed UTF-8, not just count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are excluded by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. A valid character is copied unchanged. A byte that starts none becomes \ufffd, and the next byte is tried as a new start. I write the escape rather than the raw character because it matches how control characters are already written.

With the bytes 'a', 0xff, 'b', the present code passes 0xff straight through between the two letters, and the new code gives "a\ufffdb". The two bytes 0xc3 0xa9 form a valid character and come out as they do now. The lone pair 0xe2 0x82 is the beginning of a three-byte character, and it gives two replacements, one for each byte. A quotation mark after a broken lead byte still gets its backslash, because only the lead byte is consumed. Since key() also uses quote(), names get the same treatment.

Tests should pin down both key examples, plus an entry that follows an object closed on an unfinished key. For doubles, 1e70 with two decimals should be 74 characters long and parse back to 1e70, while 0.5 with two decimals stays 0.50. A comma locale is worth a case only where the test machine has one installed. For strings, I want valid characters of two, three and four bytes unchanged, and a lone continuation byte, a truncated character, an overlong form and a surrogate each replaced byte by byte. No signature changes, so existing callers compile as before.

@@ -2,11 +2,14 @@
  * Builds JSON text by appending to one string through chainable calls. Commas are decided in
  * beforeValue(), which every key, value and opening bracket passes first; it relies on one flag
  * per open container and on a mark left by key(). The caller must match each begin with its end
- * and follow each key with one value.
+ * and name each value of an object. The rest is settled here, so that the text parses: a key left
+ * without a value gets null, doubles are written in full and with a point in any locale, and bytes
+ * that are not UTF-8 become U+FFFD.
  */
 #include "tools/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 JsonWriter& JsonWriter::beginObject() {
@@ -18,6 +21,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // A last key without a value takes null, which also uses up the mark that key() left.
+    if (afterKey_) null();
     if (!filled_.empty()) filled_.pop_back();
     text_ += '}';
     return *this;
@@ -37,6 +42,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The key before this one got no value; without null the two would run together.
+    if (afterKey_) null();
     beforeValue();
     text_ += quote(name);
     text_ += ": ";
@@ -52,15 +59,38 @@
     return *this;
 }
 
+namespace {
+
+// The finite number in fixed notation, however long. A large double can have over 300 digits
+// before the point, so the length is measured first.
+std::string fixedText(double number, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    if (length < 0) return "null";  // too long even for printf
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.*f", decimals, number);
+    out.pop_back();  // the terminator
+
+    // printf takes the separator from the C locale, and JSON knows only the point. Whatever stands
+    // between the two runs of digits is the separator.
+    const char* digits = "0123456789";
+    const std::size_t start = out[0] == '-' ? 1 : 0;
+    const std::size_t separator = out.find_first_not_of(digits, start);
+    if (separator != std::string::npos) {
+        const std::size_t fraction = out.find_first_of(digits, separator);
+        out.replace(separator, fraction - separator, ".");
+    }
+    return out;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::value(double number, int decimals) {
     beforeValue();
     if (!std::isfinite(number)) {
         text_ += "null";  // JSON has no infinities
         return *this;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-    text_ += buffer;
+    text_ += fixedText(number, decimals);
     return *this;
 }
 
@@ -89,9 +119,47 @@
     return endArray();
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // After some leads the second byte has a narrower range. That shuts out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Plain char may be signed, and bytes of 0x80 and above would then be negative and pass
         // the test for control characters. The cast lets UTF-8 text through unchanged.
         const unsigned char u = static_cast<unsigned char>(c);
@@ -116,8 +184,12 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
                     out += buffer;
+                } else if (const std::size_t length = utf8Length(text, at); length > 0) {
+                    out += text.substr(at, length);
+                    at += length - 1;  // the loop itself adds the last one
                 } else {
-                    out += c;
+                    // Only this byte is given up; the next one may start a character again.
+                    out += "\\ufffd";
                 }
         }
     }
